The column chooser breaks when a family's width lists are missing or incomplete. With neither list stored, one click sets every column of the grid to width 0, and the day grid's menu does not offer the first column. With only the saved list stored, a column hidden from the menu cannot be shown again at its old width. Missing entries should be taken from what is known, in the end from the grid's current widths. A column hidden by a click should return at the width it had, even if its default must be recorded under the "Org" key first. Complete lists must behave as today.

The chooser works from two comma lists in the settings store: the saved widths under the family's key, and the defaults under the same key with "Org" appended. `itemClick` handles an absent list by swapping whole texts: an empty `defaultText` takes `saved`, and an empty `saved` takes `defaultText`. That covers one missing list on the first click, but not two missing lists, and not a list that is shorter than the menu or has a blank entry in it.

Take a grid with widths 1000, 500 and 2000, three ticked items and nothing stored, and click item 1. Both texts stay empty, and splitting an empty string gives a list with one empty entry. `toggledWidths` therefore gets no width for items 0 and 2 and returns blank entries for them, so the stored text becomes ",0,". The loop that follows converts each entry with `toDouble`, which makes all three widths 0. The user asked to hide one column and loses the whole grid.

`fillDayMenu` has a related fault. It means to use `grid.colWidth(i)` where a list has no entry, through the second argument of `value`. Because an empty text still splits to one empty entry, `value(0, ...)` finds that entry and never uses the fallback. For the same grid, item 0 gets `w` = 0 and `d` = 0, so it is unticked and not offered, while items 1 and 2 correctly get 500 and 2000. A blank entry in the middle of a list goes wrong in the same way.

The third problem takes two clicks. Suppose the saved list is "1000,500,2000" and the "Org" list is absent. The first click on item 1 borrows the saved list as defaults and stores "1000,0,2000", which overwrites the only record of the 500. The second click borrows that new list, finds a default of 0 for item 1 and stores 0 again. The column cannot come back, and since a default below 10 counts as not offered in `fillDayMenu`, the day grid's item goes from the menu as well.

All three come from treating a list as either present or absent, when the question has to be asked per entry. I therefore add a small helper, `filledWidths`, that returns one entry per column and takes the fallback's entry wherever the text is blank or too short. Both functions use it, so the menu and the click agree on what a missing entry means. I leave `toggledWidths` as it is: its contract is simple, the tests call it directly, and it is correct once it receives full lists.

The order of fallbacks in `itemClick` has to preserve what works now. A missing default comes from the saved list and then from the grid; a missing saved width comes from the defaults, which are complete by then. With only one list stored this gives the same widths for a click as the present swap does. With both lists complete, neither fallback is consulted.

The grid's widths need some care as a source. An auto-width column probably stands at a stretched width, and the comment above the `appSettings::set` call says the stored list must hold plain widths. So for the columns in `t.autoCols` I use the base width instead of the grid's, but only where the column is shown; a hidden one keeps 0. The menu can also have more items than the grid has columns, so `gridWidths` gives 0 for any index past `cols()` and does not query the grid there.

Filling the lists in memory does not cure the two-click problem, because the width still has to survive until the next click. The defaults are therefore stored under the "Org" key, but only when the clicked column is ticked and the stored default list has no entry for it. That is the moment when the last record of its width would be overwritten. Writing them on every click would be simpler, but it would touch a list that other code probably maintains. A fixed stock width would avoid the write, but it would bring the column back at a width it never had.

With the new lines and nothing stored, clicking item 1 of the 1000, 500, 2000 grid stores "1000,500,2000" as the defaults and "1000,0,2000" as the saved list, so columns 0 and 2 keep their widths. A second click finds the default 500 and stores "1000,500,2000". One limit remains: a column that is already at 0 and has no width in either list has nothing to recover, so its default stays 0.

Tests should pin down the first click with no lists, the two clicks with only the saved list, and a default list that is one entry short. For `fillDayMenu`, item 0 should be ticked and offered when nothing is stored. One case should give the target an auto-width column whose grid width differs from its base, and check that the base is what gets stored. Another should check that a complete "Org" list is left untouched by a click.

@@ -3,7 +3,8 @@
  * setColumnCount fill a family's menu; itemClick reads its ticks, has toggledWidths work out the
  * list, stores it and then sets the grid from the stored text. The target grid comes from the
  * targetOf callback, so itemClick does nothing until that is set. Menu items, saved widths and
- * grid columns must agree by index.
+ * grid columns must agree by index. A stored list may be missing, short or have blank entries:
+ * filledWidths completes it, in the end from the widths the grid has.
  */
 #include "reports/frmPop.h"
 
@@ -46,6 +47,25 @@
 namespace {
 const char* const menuNames[] = {"mPop",      "mRCBPop", "mRRPPop", "mRSPop",
                                  "mRBankPop", "mRLPop",  "mRLWPop"};
+
+// The grid's present widths as a list of `columns` entries; a column the grid lacks counts as 0.
+QStringList gridWidths(const FlexGrid& grid, int columns) {
+    QStringList out;
+    for (int i = 0; i < columns; ++i)
+        out << QString::number(i < grid.cols() ? grid.colWidth(i) : 0);
+    return out;
+}
+
+// The stored list `text` with one entry per entry of `fallback`, which stands in where the text is
+// blank or too short: "1000,,2000" with "900,500,900,700" gives "1000,500,2000,700".
+QStringList filledWidths(const QString& text, const QStringList& fallback) {
+    QStringList out;
+    for (int i = 0; i < fallback.size(); ++i) {
+        const QString entry = text.section(QLatin1Char(','), i, i).trimmed();
+        out << (entry.isEmpty() ? fallback[i] : entry);
+    }
+    return out;
+}
 } // namespace
 
 frmPop::frmPop(QObject* parent) : QObject(parent) {
@@ -131,11 +151,13 @@
 void frmPop::fillDayMenu(FlexGrid& grid) {
     const QString sec = QString::fromLatin1(reportLayout::section);
     const QString key = reportLayout::widthKey(Family::dayGrid);
-    const QStringList defaults = appSettings::getText(sec, key + QStringLiteral("Org")).split(',');
-    const QStringList widths = appSettings::getText(sec, key).split(QLatin1Char(','));
+    const QStringList present = gridWidths(grid, grid.cols());
+    const QStringList defaults =
+        filledWidths(appSettings::getText(sec, key + QStringLiteral("Org")), present);
+    const QStringList widths = filledWidths(appSettings::getText(sec, key), present);
     for (int i = 0; i < grid.cols(); ++i) {
-        const int w = widths.value(i, QString::number(grid.colWidth(i))).trimmed().toInt();
-        const int d = defaults.value(i, QString::number(grid.colWidth(i))).trimmed().toInt();
+        const int w = widths[i].toInt();
+        const int d = defaults[i].toInt();
         // A saved width of 0 with a default of 900 is offered unticked; a default below 10 is not
         // offered.
         setItem(Family::dayGrid, i, grid.textMatrix(0, i).trimmed(), w > 10, d >= 10);
@@ -155,24 +177,31 @@
 
     const QString sec = QString::fromLatin1(reportLayout::section);
     const QString key = reportLayout::widthKey(family);
-    QString saved = appSettings::getText(sec, key);
-    QString defaultText = appSettings::getText(sec, key + QStringLiteral("Org"));
-    // An empty list is replaced by the other one, so a first click without saved widths starts
-    // from the defaults.
-    if (defaultText.isEmpty()) defaultText = saved;
-    if (saved.isEmpty()) saved = defaultText;
-    const QStringList defaults = defaultText.split(QLatin1Char(','));
+    const QString defaultKey = key + QStringLiteral("Org");
+    const QString savedText = appSettings::getText(sec, key);
+    const QString defaultText = appSettings::getText(sec, defaultKey);
+    FlexGrid& g = *t.grid;
+    // A shown auto-width column may stand stretched in the grid, so its base is its plain width.
+    QStringList plain = gridWidths(g, columns);
+    for (const auto& [col, base] : t.autoCols)
+        if (plain.value(col).toInt() > 0) plain[col] = QString::number(base);
+    // An entry one list lacks comes from the other, and from the grid where both lack it, so a
+    // first click without saved widths starts from the defaults or from what is on show.
+    const QStringList defaults = filledWidths(defaultText, filledWidths(savedText, plain));
+    const QStringList saved = filledWidths(savedText, defaults);
     QVector<bool> ticked(columns);
     for (int i = 0; i < columns; ++i)
         ticked[i] = isTicked(family, i);
-    const QStringList next =
-        columnChooser::toggledWidths(saved.split(QLatin1Char(',')), defaults, ticked, index);
+    const QStringList next = columnChooser::toggledWidths(saved, defaults, ticked, index);
+    // Hiding a column without a stored default would lose the last record of its width, and the
+    // next click could not show it again; the defaults are stored first.
+    if (ticked[index] && defaultText.section(QLatin1Char(','), index, index).trimmed().isEmpty())
+        appSettings::set(sec, defaultKey, defaults.join(QLatin1Char(',')));
     // Saved before the re-balancing below, so the stored list holds the plain widths and not the
     // stretched ones.
     appSettings::set(sec, key, next.join(QLatin1Char(',')));
     const QStringList widths = appSettings::getText(sec, key).split(QLatin1Char(','));
 
-    FlexGrid& g = *t.grid;
     int sum = 0;
     for (int i = 0; i < widths.size(); ++i) {
         const int w = int(std::lround(widths[i].trimmed().toDouble()));
